When the icon drawings are compared with the reference renderer, a missing reference is reported only as "no reference for" plus the icon's name. libvips failing to start, a drawing that does not load and a picture of the wrong shape all read the same. The pixel comparison also trusts that both pictures have the same size, so a mismatch makes the test read past the end of our pixels instead of failing. Failures here should name the icon, the size and the cause, and mismatched pictures should fail cleanly before any pixels are compared.

reference_alpha returns an optional vector, and it gives back std::nullopt for four different problems: lazy::start_vips() reports an error, vips_svgload_buffer fails, the loaded image does not have the expected width, height and band count, or vips_image_write_to_memory yields no memory. The caller can only print "no reference for" and the icon's name. The first case is the most wasteful, because start_vips() returns the text of why libvips is not ready, and the present condition tests that text for presence and then drops it.

The second weakness is in how the two pictures are paired. The loop runs i up to want->size() and reads got.image->rgba[i * 4 + 3], but nothing in this test checks that our picture has that many pixels. ASSERT_TRUE(got.image) only proves that there is an image. If the rasteriser returned a smaller square, the vector index would run off its end, which is undefined behaviour rather than a test failure.

The reference side can cause the same overrun. The function checks for four bands but not for one byte per band. Suppose px is 16 and libvips delivers four 16-bit bands. Then size is 2048, and the loop that takes every fourth byte pushes 512 values, half of which are not alpha at all. Our picture at 16 pixels should hold 1024 bytes, yet the comparison would index up to 2047. With the new lines, 2048 differs from the expected 16 * 16 * 4, so the function frees the memory and returns an error that states both byte counts.

For the reason, I follow the shape that Rasterised already has in the program: an optional result beside an error string. A small Reference struct local to this test does that, and the caller can then treat both renderers alike. Calling ADD_FAILURE inside the helper would also show the text, but the helper does not know which icon it is drawing, so the message would be split over two failures. If start_vips() returned "library not found", the present output for the menu icon would be "no reference for menu"; the new output is "no reference for menu at 16: libvips did not start: library not found".

A failed load gets a fixed sentence of its own. libvips keeps a more detailed text in its error buffer, and vips_error_buffer would fetch it. However, the program opens libvips through its own lazy start, and I would first have to check that this function is reachable that way, so I stay with the libvips calls that the helper already makes. For the same reason I detect a wrong sample format from the byte count instead of asking for the image's format.

Ownership needs care, since there are now more ways out. The loaded image has to be released with g_object_unref both when its shape is wrong and after its pixels are written out. The memory has to be released with g_free both when the byte count is wrong and after the alpha values are copied. Reading width, height and bands into locals before the unref also lets the error text state what libvips actually drew.

On the comparing side, I assert our picture's width and its byte count just before the loop. The byte count alone protects the index, but pairing by index also assumes equal row lengths, so the width matters as well. These have to be ASSERT checks, because an EXPECT would carry on into the bad read. The message for a failed rasterisation gains the icon and the size, since got.error alone does not say which drawing it concerns.

No existing check is loosened: the alpha difference is still computed the same way, and a reference of the right shape still gives the same values. The new checks should hold for the current drawings, because rasterise is documented to give a px x px square of RGBA and the reference is already required to be px by px with four bands. These checks are themselves the test, so I see no need for a separate case that forces libvips to fail.

@@ -5,7 +5,10 @@
 #include <vips/vips.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "icons/icon.hpp"
 #include "icons/raster.hpp"
@@ -95,23 +98,42 @@
     }
 }
 
+// The reference's alpha, or the text of why there is none.
+struct Reference {
+    std::optional<std::vector<int>> alpha;
+    std::string error;
+};
+
 // The alpha of `svg` drawn by librsvg (through libvips), the renderer the
-// drawings were made with, on a px x px square.
-std::optional<std::vector<int>> reference_alpha(std::span<const unsigned char> svg, int px) {
-    if (lazy::start_vips()) return std::nullopt;
+// drawings were made with, on a px x px square: one value a pixel.
+Reference reference_alpha(std::span<const unsigned char> svg, int px) {
+    if (auto why = lazy::start_vips()) return {std::nullopt, "libvips did not start: " + *why};
     VipsImage* loaded = nullptr;
     if (vips_svgload_buffer(const_cast<unsigned char*>(svg.data()), svg.size(), &loaded, "scale", px / 24.0, nullptr))
-        return std::nullopt;
-    void* mem = nullptr;
+        return {std::nullopt, "libvips could not load the drawing"};
+    const int width = vips_image_get_width(loaded);
+    const int height = vips_image_get_height(loaded);
+    const int bands = vips_image_get_bands(loaded);
+    if (width != px || height != px || bands != 4) {
+        g_object_unref(loaded);
+        return {std::nullopt, "libvips drew " + std::to_string(width) + " x " + std::to_string(height) + " pixels of " +
+                                  std::to_string(bands) + " bands"};
+    }
     size_t size = 0;
-    if (vips_image_get_width(loaded) == px && vips_image_get_height(loaded) == px && vips_image_get_bands(loaded) == 4)
-        mem = vips_image_write_to_memory(loaded, &size);
+    void* mem = vips_image_write_to_memory(loaded, &size);
     g_object_unref(loaded);
-    if (!mem) return std::nullopt;
+    if (!mem) return {std::nullopt, "libvips could not write the pixels to memory"};
+    // With more than a byte a band, every fourth byte is not an alpha.
+    const auto side = static_cast<size_t>(px);
+    const size_t expected = side * side * 4;
+    if (size != expected) {
+        g_free(mem);
+        return {std::nullopt, "libvips gave " + std::to_string(size) + " bytes, not " + std::to_string(expected)};
+    }
     std::vector<int> alpha;
     for (size_t i = 3; i < size; i += 4) alpha.push_back(static_cast<const unsigned char*>(mem)[i]);
     g_free(mem);
-    return alpha;
+    return {std::move(alpha), {}};
 }
 
 // Our rasteriser draws every icon as librsvg does: arcs bent the right way,
@@ -122,12 +144,16 @@
         if (icon == Icon::Brand) continue;
         auto bytes = assets::bytes(asset_name(icon));
         for (int px : {16, 24, 48}) {
-            auto want = reference_alpha(bytes, px);
-            ASSERT_TRUE(want) << "no reference for " << name(icon);
+            const auto reference = reference_alpha(bytes, px);
+            const auto& want = reference.alpha;
+            ASSERT_TRUE(want) << "no reference for " << name(icon) << " at " << px << ": " << reference.error;
             auto got = rasterise(bytes, static_cast<std::uint32_t>(px));
-            ASSERT_TRUE(got.image) << got.error;
+            ASSERT_TRUE(got.image) << name(icon) << " at " << px << ": " << got.error;
             double total = 0;
             int far = 0;
+            // Pixels are paired by index, so both pictures must have one shape.
+            ASSERT_EQ(got.image->width, px) << name(icon);
+            ASSERT_EQ(got.image->rgba.size(), want->size() * 4) << name(icon) << " at " << px;
             for (std::size_t i = 0; i < want->size(); ++i) {
                 const int d = std::abs(got.image->rgba[i * 4 + 3] - (*want)[i]);
                 total += d;
